The in-memory store behind the ZqKeychain tests is too forgiving. Its add never fails, and it overwrites a pair that already exists, so a chain that adds where it should modify goes unnoticed. A remove failure also hits every item or none. We want tests that pin what setPassword does for a new and for an existing account, when an add is refused and when the lookup fails. They should also cover a missing password, removal that spares other items, and removeAllPasswords meeting one item that cannot be removed. Checks that pass today must keep passing.

FakeStore is the store that the ZqKeychain tests run against, so the tests can only notice mistakes that the fake lets show. Its add is the weak spot. It assigns the secret to items under the pair of service and account and returns kSuccess, and its own comment says that it never fails and overwrites an existing pair. There are status fields to break find, modify, remove and account, but none for add.

That matters because of what setPassword promises. The ZqKeychain header says that it adds or modifies the item, and the Store interface says that write changes the item it finds, so an account keeps one item. With the present fake, a chain that always calls add leaves exactly the same map behind as one that finds the item and modifies it. The test double therefore hides the one distinction that the interface takes care to state.

Take an item stored under "S" and "a" with the secret "old", and suppose that a faulty chain calls add with "new". Under the present lines the map ends with "new" and the status is kSuccess, so a check on either would pass. Under the new lines emplace finds the key taken, the map still holds "old", and add returns kDuplicateItem. A correct chain goes through modify and ends with "new" and kOk.

I choose kDuplicateItem because the keychain interface already has that status for an item with the same attributes. Counting calls to add and modify in the fake is the obvious alternative, but such counters would tie the tests to how the chain reaches its result. Refusing the duplicate keeps the checks on returned values and on the contents of the map, which is how the neighbouring tests already work.

Add also needs a failure of its own, so I give it an addFails field that behaves like the existing ones: anything but kSuccess is returned before items is touched. The test uses kNoDefaultKeychain, which the interface describes as having no default collection to add items to, so it is a natural status for an add to end on. The chain should pass it back under "error" and the map should stay empty.

The same test then seeds "a" directly with "old" while addFails is still set, and stores "new". This must succeed, because replacing the secret of an existing item needs no add. It is a cheap second proof of the split between adding and modifying, and it fails for a chain that tries to add first and falls back to modify. The test for a new account mirrors this by breaking modify, so that its success can only come from an add.

A failed find deserves its own case. If the lookup ends with kInteractionNotAllowed, the chain does not know whether the item exists, and treating that as a missing item would be wrong. I leave the store empty in this test on purpose: a chain that wrongly goes on to add would leave an item behind, and the check on the empty map would catch it. The comment beside the NUL test says that failures of a locked store are pinned against the real store by a JavaScript test, so what I add here is mainly the check that nothing gets written.

Removal has a different limitation. In the present lines removeFails applies to whatever item is passed in, so either all removals fail or none do. The header says that removeAllPasswords removes the items one by one and returns false when one could not be removed, and the interesting situation is the one in between. I add removeFailsOnlyFor, an optional account name that narrows removeFails. While it is unset the condition reduces to the present one, so a test that sets only removeFails sees the same behaviour.

For that case I store "a" and "b" under "S" and "c" under "Other", and let only the removal of "b" fail with kInternalError. With the present remove, setting removeFails would also keep "a", so the partial result could not be staged. With the new one, "a" can go while "b" stays, and the call should return false. Clearing removeFails and calling again should return true and leave only the item of "Other".

I deliberately put the stuck item last in its service. Whether removeAllPasswords goes on after a failure or stops there is not something its header promises, and it probably stops, since looking up any item of the service would return the same one again. If "b" were followed by another account, the expected map would depend on that choice. As it is, "a" sorts before "b" in the map, so it is reached first either way. I use kInternalError and not kInvalidItemRef, because the latter can also mean that the item is already gone.

A missing password belongs in the same set of cases, since the header says that the dictionary form exists so that a missing password can be told from a failing store. The expected value is "ok?" true with a null "password". I store the same account name under "Other" first, so the test also shows that the service takes part in the lookup. A small helper named found builds this expected result next to failed, and it takes a json value so that it accepts both text and nullptr.

For most of the new tests I compare the whole map and not a single entry or its size. A size check would miss a secret written to the wrong account, and a check on one entry would miss an extra item. To keep those comparisons readable I give the map type the name Items inside FakeStore. The test on an existing account also writes a secret with a NUL in the middle, because the neighbouring NUL test concerns reading, and a write could truncate just as easily.

The comments need to follow the behaviour. The file's opening comment lists the calls that can be made to fail, so add joins that list, together with the refusal of a pair that is already held. The comment over the status fields speaks of each field, which stops being accurate once an optional account name sits among them, so it now speaks of each Status field. The comment in add about overwriting goes away with the overwriting itself.

The main risk is an existing test that relies on add overwriting. The tests seed the store by assigning to items directly, which does not go through add, so I expect none to be affected, though a full run of the suite still has to confirm it. Nothing outside the tests changes: the new cases rest on results that the headers already document, and they call only members of ZqKeychain that already exist.

@@ -1,6 +1,7 @@
 /*
  * Tests ZqKeychain against FakeStore, an in-memory store keyed by (service, account) whose find,
- * modify, remove and account calls can each be made to fail with a chosen status. Each test builds
+ * add, modify, remove and account calls can each be made to fail with a chosen status. It also
+ * refuses to add an item for a pair it already holds. Each test builds
  * its own store and wraps it in a chain for service "S". It then seeds or breaks the store
  * directly and checks what the chain returns and what is left in the map. The last test covers the
  * process-wide ZqTransientKeychain singleton, and the first covers how a service name is chosen
@@ -30,12 +31,17 @@
     std::pair<std::string, std::string> key;
   };
 
-  std::map<std::pair<std::string, std::string>, std::string> items;
-  // Set to anything but kSuccess, each field makes its operation return that status without
-  // touching items. findFails also governs accounts.
+  // Secrets by (service, account).
+  using Items = std::map<std::pair<std::string, std::string>, std::string>;
+  Items items;
+  // Set to anything but kSuccess, each Status field makes its operation return that status
+  // without touching items. findFails also governs accounts.
   keychain::Status findFails = keychain::kSuccess;
+  keychain::Status addFails = keychain::kSuccess;
   keychain::Status modifyFails = keychain::kSuccess;
   keychain::Status removeFails = keychain::kSuccess;
+  // Narrows removeFails to the items of this account. Unset, removeFails applies to any item.
+  std::optional<std::string> removeFailsOnlyFor;
   keychain::Status accountFails = keychain::kSuccess;
 
   keychain::Lookup find(const std::string& service, const std::optional<std::string>& account,
@@ -52,9 +58,10 @@
   }
   keychain::Status add(const std::string& service, const std::string& account,
                        const std::string& secret) override {
-    // Never fails, and overwrites the secret of an existing pair.
-    items[{service, account}] = secret;
-    return keychain::kSuccess;
+    if (addFails != keychain::kSuccess) return addFails;
+    // Refuses an existing pair and keeps its secret, so an add where a modify was due shows up.
+    const bool added = items.emplace(Items::key_type(service, account), secret).second;
+    return added ? keychain::kSuccess : keychain::kDuplicateItem;
   }
   keychain::Status modify(const keychain::Item& item, const std::string& secret) override {
     if (modifyFails != keychain::kSuccess) return modifyFails;
@@ -63,8 +70,10 @@
     return keychain::kSuccess;
   }
   keychain::Status remove(const keychain::Item& item) override {
-    if (removeFails != keychain::kSuccess) return removeFails;
-    items.erase(static_cast<const Ref&>(item).key);
+    const Items::key_type& key = static_cast<const Ref&>(item).key;
+    const bool affected = !removeFailsOnlyFor || key.second == *removeFailsOnlyFor;
+    if (removeFails != keychain::kSuccess && affected) return removeFails;
+    items.erase(key);
     return keychain::kSuccess;
   }
   keychain::Status account(const keychain::Item& item, std::string& account) override {
@@ -84,6 +93,11 @@
 
 // Expected results: kOk on success, and failed(status) carries the store's status under "error".
 const json kOk = {{"ok?", true}};
+
+// The result of a read that reached the store. nullptr stands for an account with no password.
+json found(const json& password) {
+  return {{"ok?", true}, {"password", password}};
+}
 
 json failed(keychain::Status status) {
   return {{"ok?", false}, {"error", status}};
@@ -101,6 +115,53 @@
   EXPECT_EQ(ZqKeychain("Some Service").service(), "Some Service");
 }
 
+TEST(ZqKeychain, AMissingPasswordIsNullAndStoresNothing) {
+  FakeStore store;
+  ZqKeychain chain("S", store);
+  // The same account name under another service is not a match.
+  store.items[{"Other", "a"}] = "theirs";
+  EXPECT_EQ(chain.passwordForAccount("a"), found(nullptr));
+  EXPECT_EQ(store.items, (FakeStore::Items{{{"Other", "a"}, "theirs"}}));
+}
+
+TEST(ZqKeychain, ANewAccountGetsAnItemOfItsOwn) {
+  FakeStore store;
+  ZqKeychain chain("S", store);
+  store.items[{"Other", "a"}] = "theirs";
+  store.items[{"S", "b"}] = "kept";
+  // With modify broken, the call can only succeed by adding.
+  store.modifyFails = keychain::kInternalError;
+  EXPECT_EQ(chain.setPassword("secret", "a"), kOk);
+  EXPECT_EQ(store.items, (FakeStore::Items{{{"Other", "a"}, "theirs"},
+                                           {{"S", "a"}, "secret"},
+                                           {{"S", "b"}, "kept"}}));
+  EXPECT_EQ(chain.passwordForAccount("a"), found("secret"));
+}
+
+TEST(ZqKeychain, AnExistingItemIsModifiedAndNotAddedAgain) {
+  FakeStore store;
+  ZqKeychain chain("S", store);
+  store.items[{"S", "a"}] = "old";
+  store.items[{"S", "b"}] = "kept";
+  // The fake refuses to add a pair it holds, so the call can only succeed by modifying.
+  EXPECT_EQ(chain.setPassword("new", "a"), kOk);
+  EXPECT_EQ(store.items, (FakeStore::Items{{{"S", "a"}, "new"}, {{"S", "b"}, "kept"}}));
+  // A NUL does not cut the secret short on the way in.
+  const std::string whole("a\0b", 3);
+  EXPECT_EQ(chain.setPassword(whole, "a"), kOk);
+  EXPECT_EQ(store.items.at({"S", "a"}), whole);
+}
+
+TEST(ZqKeychain, RemovingAnAccountLeavesTheOthers) {
+  FakeStore store;
+  ZqKeychain chain("S", store);
+  store.items[{"Other", "a"}] = "theirs";
+  store.items[{"S", "a"}] = "1";
+  store.items[{"S", "b"}] = "2";
+  EXPECT_TRUE(chain.removePasswordForAccount("a"));
+  EXPECT_EQ(store.items, (FakeStore::Items{{{"Other", "a"}, "theirs"}, {{"S", "b"}, "2"}}));
+}
+
 // Failures of an unreachable, locked or silent store and secrets that are not UTF-8 are pinned
 // against the real store by tests/js/keychain.test.js; these are the failures it cannot stage.
 TEST(ZqKeychain, ASecretHoldingNulIsReadWhole) {
@@ -137,6 +198,44 @@
   store.removeFails = keychain::kInternalError;
   EXPECT_FALSE(chain.removePasswordForAccount("a"));
   EXPECT_EQ(store.items.size(), 1u);
+}
+
+TEST(ZqKeychain, AFailedAddIsReportedAndStoresNothing) {
+  FakeStore store;
+  ZqKeychain chain("S", store);
+  store.addFails = keychain::kNoDefaultKeychain;
+  EXPECT_EQ(chain.setPassword("secret", "a"), failed(keychain::kNoDefaultKeychain));
+  EXPECT_TRUE(store.items.empty());
+  // Replacing the secret of an existing item needs no add, so it still works.
+  store.items[{"S", "a"}] = "old";
+  EXPECT_EQ(chain.setPassword("new", "a"), kOk);
+  EXPECT_EQ(store.items.at({"S", "a"}), "new");
+}
+
+TEST(ZqKeychain, AFailedFindIsNotTakenForAMissingItem) {
+  FakeStore store;
+  ZqKeychain chain("S", store);
+  // The store is empty, so a wrongly attempted add would leave an item behind.
+  store.findFails = keychain::kInteractionNotAllowed;
+  EXPECT_EQ(chain.setPassword("new", "a"), failed(keychain::kInteractionNotAllowed));
+  EXPECT_TRUE(store.items.empty());
+}
+
+TEST(ZqKeychain, RemoveAllReportsAnItemThatCannotBeRemoved) {
+  FakeStore store;
+  ZqKeychain chain("S", store);
+  store.items[{"Other", "c"}] = "3";
+  store.items[{"S", "a"}] = "1";
+  store.items[{"S", "b"}] = "2";
+  store.removeFails = keychain::kInternalError;
+  // The stuck item is the last of its service, so "a" is removed before the failure.
+  store.removeFailsOnlyFor = "b";
+  EXPECT_FALSE(chain.removeAllPasswords());
+  EXPECT_EQ(store.items, (FakeStore::Items{{{"Other", "c"}, "3"}, {{"S", "b"}, "2"}}));
+  // Once the item can be removed, a second call finishes the job and spares the other service.
+  store.removeFails = keychain::kSuccess;
+  EXPECT_TRUE(chain.removeAllPasswords());
+  EXPECT_EQ(store.items, (FakeStore::Items{{{"Other", "c"}, "3"}}));
 }
 
 TEST(ZqKeychain, RemoveAllRemovesItemsWhoseAccountCannotBeRead) {
